Closing tags and the comment tags of WIS and WS5 text are only recognised when the '>' directly follows the tag name. Markup also allows blanks there, as in "</data >" or "<comment >". Today a count followed by such a closing tag does not read as a number, and a header comment whose opening or closing tag is written that way is not found. Both should work when blanks or tabs stand before the '>', so that valid files do not lose a data value or their comment. Tags written without blanks must give the results they give now.

The problem is one assumption made in two places: a tag is taken to be an unbroken run of characters. In markup, "</data >" is the same closing tag as "</data>", because white space is allowed between the name and the '>'. next_item knows nothing of tags and ends an item at the first separator, while wis_header_comment searches for the literal texts "<comment>" and "</comment>". Neither can handle a blank inside the tag.

Take the record "138 140</data >". The present next_item gives three items: "138", "140</data" and ">". without_trailing_tags only peels while the item ends in '>', so "140</data" comes back unchanged, and item_real cannot read that as a number. The loop in spectra/spectrum_data.cpp passes each item through exactly these two functions, so the count 140 is not taken, and the stray ">" would fail in the same way if the loop reached it. What the loop does after a failed item still has to be checked, but the value is lost either way.

The header side fails more simply. For "<comment >fe foil</comment>" the search for "<comment>" finds nothing, and wis_header_comment returns false. For "<comment>fe foil</comment >" the opening tag is found but the closing one is not, with the same result. The callers then see a record without a comment, although the text "fe foil" is there.

For the data side I could teach without_trailing_tags to cut an unfinished "</data" off the end of an item. That would rescue the 140, but the ">" would still arrive as a separate item that is no number, and the reading loop would have to cope with it. The cause is that next_item cuts the tag in two, so that is where I want to mend it. If next_item steps over a complete closing tag as a unit, the record above gives "138" and "140</data >". The existing peeling loop already handles the second item: it ends in '>', the last '<' starts the tag, and "140" remains. So the code of without_trailing_tags needs no change, only a remark in its comment.

The condition for stepping over blanks has to be narrow, because next_item also splits plain records of numbers. I only accept "</", then a name of at least one character that contains no separator, then optional blanks or tabs, then '>'. In every other case next_item advances by one character as it does now. "5</a,b>" is still split at the comma, a "</data" with no '>' after it still ends at the blank, and a record without "</" gives the same items as before. The item may then contain a blank, but only inside a closing tag, so it is an item that would not have read as a number before either.

Two closing tags in a row need no special treatment. In "140</data ></row >" the scan goes on after the first '>', finds the second tag at once and keeps it in the same item, and the peeling loop removes both. When the closing tag stands apart, as in "140 </data >", the second item is the whole tag and peels down to an empty text, which item_real refuses. That is what "140 </data>" already gives, so the two spellings now behave alike.

For the comment I search for the tag up to the end of its name and then demand a '>' with nothing but blanks or tabs before it. If something else follows the name, the search goes on to the next occurrence. This matters because the shorter search text also matches "<comments>" and "<comment/>", which the present literal search passes over, and they must still not count as the opening tag. Tags with attributes stay unrecognised, as now; accepting them would bring in quoting rules and is a separate question.

The limit of two characters stays, so "<comment>x</comment>" is still refused, and it applies equally to "<comment >x</comment >". With the new lines "<comment >fe foil</comment >" gives "fe foil". One result does change for records that already yield a comment: if a blank-spaced tag stands before an exact one, the earlier tag now counts. "<comment >ab</comment><comment>cd</comment>" gives "cd" today and will give "ab", which is the first comment and therefore the right one.

Both functions need the same test for optional blanks followed by '>', so I put it in one small helper in the unnamed namespace. No signature changes, and the other callers of next_item, such as the loop in spectra/exp_file.cpp that reads integers, go on compiling and get the same items for plain numbers.

Tests should pin down the items of "138 140</data >" and the values read from them, the doubled tag, and the split of "5</a,b>" and of an unfinished "</data". For the comment they should cover a blank in the opening tag, in the closing tag and in both, a tab instead of a blank, "<comments>" being passed over, and the one-character comment still being refused. The exact spellings belong beside them, to show that their results have not moved.

@@ -2,7 +2,8 @@
  * Splits free-form text records into items separated by blanks, tabs, commas or carriage returns,
  * and converts items to integers or 4-byte reals with range checks. It also strips closing tags,
  * pulls the comment out of WIS or WS5 header records, changes ASCII case and cuts a path down to
- * its bare file name.
+ * its bare file name. Blanks before the '>' of a closing or comment tag, as in "</data >", belong
+ * to the tag.
  */
 #include "spectra/record_items.h"
 
@@ -18,13 +19,53 @@
 // Counting '\r' as a separator keeps the carriage return of a CR-LF line end off the last item.
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
 
+// The position just past the '>' that stands at p or after blanks and tabs from p on; npos when
+// anything else comes first or the record ends.
+std::size_t past_tag_end(std::string_view record, std::size_t p) {
+  while (p < record.size() && (record[p] == ' ' || record[p] == '\t')) ++p;
+  return p < record.size() && record[p] == '>' ? p + 1 : std::string_view::npos;
+}
+
+// The position just past the closing tag that starts at pos ("</data>" or "</data >"); npos when
+// no complete closing tag starts there.
+std::size_t closing_tag_end(std::string_view record, std::size_t pos) {
+  if (record.substr(pos, 2) != "</") return std::string_view::npos;
+  const std::size_t name = pos + 2;
+  std::size_t p = name;
+  while (p < record.size() && record[p] != '>' && !is_separator(record[p])) ++p;
+  return p == name ? std::string_view::npos : past_tag_end(record, p);
+}
+
+// Where a tag stands: the position of its '<' and the one just past its '>'.
+struct TagSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The first tag from pos on that begins with the given text ("<comment") and has at most blanks
+// between it and the '>'. Longer names such as "<comments>" are passed over.
+bool find_tag(std::string_view record, std::string_view text, std::size_t pos, TagSpan& tag) {
+  for (std::size_t at = record.find(text, pos); at != std::string_view::npos;
+       at = record.find(text, at + 1)) {
+    const std::size_t end = past_tag_end(record, at + text.size());
+    if (end == std::string_view::npos) continue;
+    tag = {at, end};
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool next_item(std::string_view record, std::size_t& pos, std::string_view& item) {
   while (pos < record.size() && is_separator(record[pos])) ++pos;
   if (pos >= record.size()) return false;
   const std::size_t start = pos;
-  while (pos < record.size() && !is_separator(record[pos])) ++pos;
+  // A closing tag is stepped over whole, so "140</data >" is one item in spite of its blank.
+  while (pos < record.size() && !is_separator(record[pos])) {
+    const std::size_t tag_end = closing_tag_end(record, pos);
+    pos = tag_end == std::string_view::npos ? pos + 1 : tag_end;
+  }
   // pos is left just past the item, so the next call resumes there.
   item = record.substr(start, pos - start);
   return true;
@@ -62,7 +103,7 @@
 
 std::string_view without_trailing_tags(std::string_view item) {
   // Tags are peeled one at a time: "140</data></row>" gives "140</data>", then "140". A '>' with
-  // no '<' before it stops the loop.
+  // no '<' before it stops the loop. Blanks inside a tag go with it: "140</data >" gives "140".
   while (!item.empty() && item.back() == '>') {
     const std::size_t open = item.rfind('<');
     if (open == std::string_view::npos) break;
@@ -78,15 +119,15 @@
 }
 
 bool wis_header_comment(std::string_view record, std::string& comment) {
-  static constexpr std::string_view kOpen = "<comment>";
-  static constexpr std::string_view kClose = "</comment>";
-  const std::size_t open = record.find(kOpen);
-  if (open == std::string_view::npos) return false;
-  const std::size_t start = open + kOpen.size();
-  const std::size_t close = record.find(kClose, start);
+  // Without their '>', which may follow after blanks.
+  static constexpr std::string_view kOpen = "<comment";
+  static constexpr std::string_view kClose = "</comment";
+  TagSpan open, close;
+  if (!find_tag(record, kOpen, 0, open) || !find_tag(record, kClose, open.end, close)) return false;
+  const std::size_t length = close.begin - open.end;
   // A comment of fewer than two characters counts as none, so "<comment>x</comment>" is refused.
-  if (close == std::string_view::npos || close - start < 2) return false;
-  comment = std::string(record.substr(start, close - start));
+  if (length < 2) return false;
+  comment = std::string(record.substr(open.end, length));
   return true;
 }
 
